When a command takes its input from standard input or a named pipe, `InputPath::open` holds the whole stream in memory before writing the temporary copy, so a large input costs as much memory as its size limit allows. Memory use should stay small however long the stream is, and short streams should behave as now. A regular file whose size already shows it is too long, redirected or read whole, should be refused without reading it. Messages and exit statuses stay, except that a long stream may meet a temporary-file error before its end or its size limit.

The part of `InputPath::open` that handles standard input and streams works in two separate phases. First `read_all` appends everything it reads to a `std::string` called `data`, and only when the input has ended does the function call `mkostemp` and write that string out. The library needs a path it can open, so the temporary file is necessary. The full copy in memory is not, because nothing inspects `data` between the two phases.

The cost follows directly from `max`. Apart from the end of the input or a failed read, `read_all` stops only when the next chunk would take `out` past `max`, so the string can grow to the whole limit. With a limit of 512 MiB and a pipe that delivers 300 MiB, the present code holds 300 MiB in `data`, and then writes the same 300 MiB to disk. While the string grows it probably needs more than that for a moment, since the old and the new buffer exist together during a reallocation.

The cause is that `read_all` can only fill a string. The read loop itself is sound: it retries after `EINTR`, counts against the limit and leaves the rest unread once the limit would be passed. I want to keep that loop and change only where the chunks go. It becomes a small template, `transfer`, which keeps its own `total` and gives each chunk to a callable. `read_whole` passes one that appends to `out`, and `InputPath::open` passes one that spools to the file.

The outcome also needs more than a bool and a flag. Once reading and writing alternate in one loop, a failure may belong to the input or to the temporary file, and the message has to name the right one. The enum `Transfer` therefore has separate values for a failed read and a failed write. `report_transfer` turns an outcome into the texts used today: the input's name with the `errno` text or with "longer than %zu bytes", and the temporary file's name when writing failed.

The simplest streaming version would create the temporary file first and write every chunk as it arrives. I decide against it for two reasons. A command waiting on a terminal or a slow pipe would already have a file on disk, and an interrupt at that moment would leave it behind, whereas today nothing exists until the input has ended. Also, a writer that sends a few bytes at a time would cause one tiny `write` for each `read`.

Instead I collect up to `kSpoolSize`, which is 1 MiB, and create the file only when that much has arrived or when the stream ends. A stream shorter than 1 MiB keeps the present order exactly: read to the end, check the limit, create the file, write it. A longer one is written in pieces of at least 1 MiB, apart from the last. Since a chunk is at most 65536 bytes and is appended only while `data` is below `kSpoolSize`, the string never holds more than 1 MiB plus 65535 bytes. The 300 MiB pipe from above then needs about 1 MiB of content in memory instead of 300 MiB.

The limit must be decided exactly as before. Today the test is whether `out.size()` plus the chunk exceeds `max`. The new test is whether the chunk exceeds `max - total`, and `total` never passes `max`, so the subtraction cannot wrap. With `max` 10 and reads of 8 and then 5 bytes, the present loop sets `too_big` and leaves 8 bytes in `out`. The new loop returns `kTooBig` after handing on the same 8 bytes. Reads of 8 and then 2 bytes are accepted in both versions.

Spooling brings one new waste. If someone redirects a very large regular file to standard input, the tool would write up to `max` bytes to the temporary directory only to refuse the input afterwards. `fstat` has already given the size at that point, so `known_too_big` compares what is left of a regular file with `max` before anything is read. It subtracts the current offset from `lseek`, because a redirected descriptor may already have been read partly by an earlier command in the same shell group.

For example, take a regular file of 5000 bytes and a `max` of 4096. At offset 0, the present code reads the 5000 bytes in one chunk and then refuses them as longer than 4096 bytes. The new code gives the same message and the same `kRejected` status without a read. At offset 1000 only 4000 bytes are left, so both versions accept the input. If `lseek` fails or the size does not exceed the offset, `known_too_big` returns false and the loop decides, which also covers files that report a size of zero although they have content.

The same check belongs in `read_whole`, which `cli/integrity.cpp` uses for the message file with `kMaxInput` and `cli/openpgp.cpp` uses for the signed file with `kMaxSignedFile`. Its result has to be in memory, so it gains nothing from spooling, but it need not load data it is going to refuse. After such a refusal `out` is empty, where today it may hold the chunks that fitted. The caller in `cli/openpgp.cpp` tests for `kOk` before it goes on, and a refused input has no useful content anyway.

Cleanup depends on when `path_` and `temporary_` are set. Both must be set as soon as `mkostemp` succeeds and before the first write, so that the destructor removes the file whatever happens next. That now matters in more cases, because a stream of more than 1 MiB can be refused or can fail to read after part of it is on disk. The comment on the destructor should say that unfinished copies are removed too. When `mkostemp` itself fails, `temporary_` stays false and nothing is unlinked.

One difference remains that a user can notice. With a stream of more than 1 MiB, an unwritable `TMPDIR` or a full disk is reported when the first piece is written, not after the whole input has been read. If that stream would also have been too long, the status is then `kSystem` where it is `kRejected` today. I accept this, because knowing the length first would mean holding or discarding the whole stream. An interrupt after the first 1 MiB can also leave a partial file behind, which the late creation avoids for shorter streams.

`errno` needs care, since the messages are built from it some steps after the failure. In the spooling lambda nothing runs between a failed `mkostemp` or `write_all` and the return, and `report_transfer` calls `strerror` before it calls `fail`, which flushes standard output. The name of the temporary file is kept in `templ`, outside the lambda, so that it is available for the message even when the file was never created.

Tests should pin down the boundaries. An empty stream must still give an empty file that can be opened, and streams of exactly 1 MiB and of 1 MiB plus one byte must be copied byte for byte. A piped input of exactly `max` bytes passes and one more byte gives `kRejected`, with no file left in `TMPDIR` once the object is gone. For a redirected regular file, the cases worth having are a refusal at offset 0 and an acceptance of the same file when an earlier read has brought the rest within the limit.

@@ -36,27 +36,71 @@
     }
 };
 
-// Reads fd to its end; errno is kept on failure.
-bool read_all(int fd, size_t max, std::string &out, bool &too_big)
+// How much of a stream is collected in memory before it goes to the temporary copy.
+constexpr size_t kSpoolSize = size_t{1} << 20;
+
+// How moving an input to its end went; errno says why for the two failures.
+enum class Transfer { kDone, kTooBig, kReadFailed, kWriteFailed };
+
+// Reads fd to its end and hands each chunk to sink(data, size), which returns false, with errno
+// set, when it cannot take it. errno is kept on failure.
+template <typename Sink> Transfer transfer(int fd, size_t max, Sink sink)
 {
     char buf[65536];
+    size_t total = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Transfer::kReadFailed;
         if (n == 0)
-            return true;
-        // A chunk that would pass max is not appended and the rest of the input is left unread, so
-        // out holds at most max bytes; exactly max is accepted. With max 10, reads of 8 then 5
-        // bytes set too_big and leave 8 bytes.
-        if (out.size() + static_cast<size_t>(n) > max) {
-            too_big = true;
-            return true;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
+            return Transfer::kDone;
+        // A chunk that would pass max is not handed on and the rest of the input is left unread, so
+        // sink gets at most max bytes in all; exactly max is accepted. With max 10, reads of 8 then
+        // 5 bytes give kTooBig after 8 bytes.
+        const size_t size = static_cast<size_t>(n);
+        if (size > max - total)
+            return Transfer::kTooBig;
+        if (!sink(static_cast<const char *>(buf), size))
+            return Transfer::kWriteFailed;
+        total += size;
+    }
+}
+
+// True when fd is a regular file with more than max bytes left after its offset, which is not 0
+// when an earlier command has read part of a redirected file. False leaves it to transfer().
+bool known_too_big(int fd, const struct stat &st, size_t max)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size <= at)
+        return false;
+    return static_cast<unsigned long long>(st.st_size - at) > max;
+}
+
+// Prints why a transfer did not finish and returns the exit status, or kOk when it did. shown
+// names the input, target the file written to.
+int report_transfer(const char *cmd, Transfer result, const char *shown, const char *target,
+                    size_t max)
+{
+    if (result == Transfer::kDone)
+        return kOk;
+    if (result == Transfer::kTooBig)
+        return fail(kRejected, cmd, "%s: longer than %zu bytes", shown, max);
+    const char *name = result == Transfer::kWriteFailed ? target : shown;
+    return fail(kSystem, cmd, "%s: %s", name, std::strerror(errno));
+}
+
+// Creates an empty temporary file and returns its descriptor, or -1 with errno set; name is the
+// path tried in both cases.
+int make_temporary(std::string &name)
+{
+    // TMPDIR is used only when set and not empty; otherwise /tmp.
+    const char *dir = std::getenv("TMPDIR");
+    name = std::string(dir && *dir ? dir : "/tmp") + "/tavro-quenda-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 } // namespace
@@ -206,16 +250,19 @@
     // fstat.
     if (S_ISDIR(st.st_mode))
         return fail(kSystem, cmd, "%s: %s", shown, std::strerror(EISDIR));
-    bool too_big = false;
     out.clear();
-    if (!read_all(fd.fd, max, out, too_big))
-        return fail(kSystem, cmd, "%s: %s", shown, std::strerror(errno));
-    if (too_big)
-        return fail(kRejected, cmd, "%s: longer than %zu bytes", shown, max);
-    return kOk;
-}
-
-// Only a temporary copy made by open() is removed; a path named by the user is never unlinked.
+    if (known_too_big(fd.fd, st, max))
+        return report_transfer(cmd, Transfer::kTooBig, shown, shown, max);
+    // This sink always takes its chunk, so a message can only be about the input.
+    const Transfer result = transfer(fd.fd, max, [&out](const char *piece, size_t size) {
+        out.append(piece, size);
+        return true;
+    });
+    return report_transfer(cmd, result, shown, shown, max);
+}
+
+// Only a temporary copy made by open() is removed, also one left unfinished by an input that was
+// refused or failed midway; a path named by the user is never unlinked.
 InputPath::~InputPath()
 {
     if (temporary_)
@@ -239,34 +286,46 @@
     const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     if (!is_stdin && !S_ISREG(st.st_mode) && !(streams && stream))
         return fail(kSystem, cmd, "%s: not a regular file", path);
-    // A regular file is checked by its size alone, without reading it; a size of exactly max
-    // passes, and path() stays the name as given.
+    // A regular file given by name is checked by its size alone, without reading it; a size of
+    // exactly max passes, and path() stays the name as given. One redirected to standard input is
+    // checked below, from its offset on.
     if (!is_stdin && !stream) {
         if (static_cast<unsigned long long>(st.st_size) > max)
             return fail(kRejected, cmd, "%s: longer than %zu bytes", path, max);
         return kOk;
     }
+    if (known_too_big(fd.fd, st, max))
+        return report_transfer(cmd, Transfer::kTooBig, shown_.c_str(), shown_.c_str(), max);
     // Standard input or a stream is read once, into a private copy the
-    // library can open.
-    std::string data;
-    bool too_big = false;
-    if (!read_all(fd.fd, max, data, too_big))
-        return fail(kSystem, cmd, "%s: %s", shown_.c_str(), std::strerror(errno));
-    if (too_big)
-        return fail(kRejected, cmd, "%s: longer than %zu bytes", shown_.c_str(), max);
-    // TMPDIR is used only when set and not empty; otherwise /tmp.
-    const char *dir = std::getenv("TMPDIR");
-    std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/tavro-quenda-XXXXXX";
+    // library can open. Only about kSpoolSize bytes of it are in memory at
+    // a time, and the copy is not created before that much has come or the
+    // input has ended, so waiting for a short input leaves no file around.
+    std::string data, templ;
     Fd copy;
-    copy.fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (copy.fd < 0)
+    auto flush = [&] {
+        if (copy.fd < 0) {
+            copy.fd = make_temporary(templ);
+            if (copy.fd < 0)
+                return false;
+            // path_ and temporary_ are set before the write, so a copy whose write fails is still
+            // removed by the destructor.
+            path_ = templ;
+            temporary_ = true;
+        }
+        if (!write_all(copy.fd, data.data(), data.size()))
+            return false;
+        data.clear();
+        return true;
+    };
+    const Transfer result = transfer(fd.fd, max, [&](const char *piece, size_t size) {
+        data.append(piece, size);
+        return data.size() < kSpoolSize || flush();
+    });
+    if (int status = report_transfer(cmd, result, shown_.c_str(), templ.c_str(), max))
+        return status;
+    // The rest goes out here; for an empty input this only creates the file.
+    if (!flush())
         return fail(kSystem, cmd, "%s: %s", templ.c_str(), std::strerror(errno));
-    // path_ and temporary_ are set before the write, so a copy whose write fails is still removed
-    // by the destructor.
-    path_ = templ;
-    temporary_ = true;
-    if (!write_all(copy.fd, data.data(), data.size()))
-        return fail(kSystem, cmd, "%s: %s", path_.c_str(), std::strerror(errno));
     return kOk;
 }
 
